When the player moves through the save list with the arrow keys, the game is told the new selection but with the row that was just left as the current one. The report it is left with should name the row just reached, so the game acts on the right save.

The table reports to the game through itemSelectionChanged and cellPressed, and both end in OnSelection(list_->currentRow(), selected). That suits the mouse, because Qt moves the current index before a press selects anything. A plain arrow key works the other way round: QItemSelectionModel::setCurrentIndex applies the selection first and stores the new current index afterwards. itemSelectionChanged therefore fires while currentRow() still returns the old row, and no cellPressed follows to correct it. The form's contract says that current is the row that was hit, so keyboard movement breaks it.

Suppose row 2 is current and selected, and the player presses Down. Today the game receives OnSelection(2, {3}) and nothing more. With the change it still receives that call, because Qt raises the signal at that moment. OnSelection(3, {3}) then follows as soon as the current cell has moved, so the last report is the correct one.

I use currentCellChanged from the table rather than currentRowChanged from the selection model. SetRows and SetColumns block signals on the table only, so a signal from the selection model could report the game's own updates back to it. Guessing the row from the selection would be wrong when a Ctrl+click deselects the clicked row. Queuing the report until the event loop runs again would also avoid the stale row, but it would make every report arrive late, and a handler or test probably relies on getting it at once.

Two conditions limit the extra calls. Moving between columns of one row reports nothing more, because row equals previousRow. A mouse press on an unselected row is skipped at the moment the current cell moves, since the selection report that follows already names that row. Pressing another row that is already selected can give one additional report, which carries the correct current row. A test should select row 2, send Down during Run, and check that the last OnSelection has current 3 and selected {3}. It should also check that a click on an unselected row never yields a report with the old selection.

@@ -137,6 +137,11 @@
         // hears of it as well.
         connect(list_, &QTableWidget::itemSelectionChanged, this, [this] { ReportSelection(); });
         connect(list_, &QTableWidget::cellPressed, this, [this](int, int) { ReportSelection(); });
+        // An arrow key changes the selection before the current row, so the report raised by
+        // itemSelectionChanged still carries the row just left. Another one follows once the
+        // current row has moved.
+        connect(list_, &QTableWidget::currentCellChanged, this,
+                [this](int row, int, int previousRow, int) { ReportMove(row, previousRow); });
         // itemChanged fires for any change to an item, so only column 0, the check box column, is
         // forwarded. SetRows blocks signals, so its own setCheckState calls never arrive here.
         connect(list_, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
@@ -341,6 +346,18 @@
         events_->OnSelection(list_->currentRow(), selected);
     }
 
+    // Reports again after the current cell has moved to another row that is already selected, as
+    // it is after a plain arrow key.
+    void ReportMove(int row, int previousRow)
+    {
+        // Moving between the columns of one row leaves the current row as it was.
+        if (row == previousRow) return;
+        // A mouse press moves the current cell before it selects the row. The report that follows
+        // the selection then names the new row, so none is needed here.
+        if (!list_->selectionModel()->isRowSelected(row, QModelIndex())) return;
+        ReportSelection();
+    }
+
     // Non-null only between the start and end of Run.
     SaveLoadFormEvents* events_ = nullptr;
     QLabel* thumbnail_ = nullptr;
